When the mDNS browser cannot start, for example because the network is not up yet at boot, LAN discovery of other devices stays off for as long as the engine runs. Discovery should begin once the browser can start, and a stop request should still end the task promptly.

Today mdns_browse_task makes a single call to net::start_mdns_browser and returns if that call fails. The errors it can give are the responder's, such as a socket that cannot be opened, and the thread's. Those can be temporary, particularly when the engine starts before the network does. The caller in serve.cpp probably gives this task a thread of its own and does not call it again, so one early failure means that callbacks.found is never invoked during that run.

I want the retry inside the task, because the task already receives the stop function and the options that a new attempt needs. Restarting the task from the caller would need another way to tell a failed start from mDNS being off, since both are a plain return. I put the attempts in a small helper that returns the browser, or null once stop holds, so the event loop keeps its shape. I leave the Wait::Ended return alone, because the declared contract says that the task ends when the browser ends.

The wait between attempts is 10 seconds, which is short enough for a network that comes up late and long enough not to keep reopening sockets. Sleeping for all of it at once would delay shutdown, so the helper sleeps in steps of 500 ms and checks stop between them. That matches the 500 ms deadline the event loop already uses. If stop already holds on entry, no browser is started at all. With mDNS off, the task still returns before any attempt.

Suppose the first start fails and the network comes up 3 seconds later. The present lines have already returned by then, so no device is ever reported. With the retry, the second attempt comes about 10 seconds after the first, succeeds, and events flow as usual. If stop becomes true 2 seconds after the failure instead, the task returns within about half a second. A test can make MdnsOptions.responder.interfaces or the port cause a failed start, if the responder reports that as an error, which still has to be checked. It should then pin down that the task keeps running until stop holds and ends soon afterwards.

@@ -22,6 +22,21 @@
 }
 
 constexpr std::chrono::milliseconds kPairingWatchStep{250};
+constexpr std::chrono::seconds kBrowserRetryWait{10};
+constexpr std::chrono::milliseconds kBrowserStopStep{500};
+
+// The started browser; a failed start (no network yet, say) is tried again
+// after a wait. None once `stop` holds.
+std::unique_ptr<net::MdnsBrowser> start_browser_until(const NodeState& node, const std::function<bool()>& stop,
+                                                      const net::MdnsOptions& options) {
+  while (!stop()) {
+    auto started = net::start_mdns_browser(net::kZusyncServiceType, node.device_id, options);
+    if (started) return std::move(*started);
+    const auto retry_at = net::MdnsClock::now() + kBrowserRetryWait;
+    while (!stop() && net::MdnsClock::now() < retry_at) std::this_thread::sleep_for(kBrowserStopStep);
+  }
+  return nullptr;
+}
 
 std::uint16_t announced_port(const NodeState& node) {
   const std::int32_t p = node.socket_port.load();
@@ -78,11 +93,11 @@
 void mdns_browse_task(NodeState& node, LanCallbacks callbacks, const std::function<bool()>& stop,
                       const net::MdnsOptions& options) {
   if (!node.engine->config().mdns) return;
-  auto browser = net::start_mdns_browser(net::kZusyncServiceType, node.device_id, options);
+  const auto browser = start_browser_until(node, stop, options);
   if (!browser) return;
   while (!stop()) {
     net::LanEvent event;
-    const auto wait = (*browser)->next(event, net::MdnsClock::now() + std::chrono::milliseconds(500));
+    const auto wait = browser->next(event, net::MdnsClock::now() + kBrowserStopStep);
     if (wait == net::MdnsBrowser::Wait::Ended) return;
     if (wait == net::MdnsBrowser::Wait::TimedOut) continue;
     if (const auto* found = std::get_if<net::LanFound>(&event)) {
